The Windows converter code repeats itself. Encoding and decoding each write out the full system call twice, once to measure the result and once to fill the buffer, so the two argument lists have to be kept in step by hand. The decoding loop also mixes choosing where a large page is cut with converting the piece, and the code page check asks the encoding for its code page twice. Please state each of these once and make the decoding loop easy to follow. Results must stay exactly as they are, including for unconvertible input and very large pages.

Both conversions here use the usual two-step Windows pattern: call the function with no buffer to learn the size, resize, then call it again with the buffer. In `platformEncode` that means two `WideCharToMultiByte` calls that agree in code page, flags, `wide`, `length`, the null default character and the `noFlags ? nullptr : &usedDefault` expression. Only the buffer and its size differ. In `platformDecode` the two `MultiByteToWideChar` calls likewise share the code page, the zero flags, `bytes.data()` and `length`.

The repetition matters because the measuring call is only valid for a converting call with the same arguments. If someone later changed the flags in one call and missed the other, the measured size could be wrong for the real conversion, and nothing in the compiler would object. The `noFlags` condition is the most delicate part, since it decides whether a pointer to `usedDefault` is passed at all, and it is currently spelled out in both calls.

For the encoder I want a local lambda, `convert`, that takes just the buffer and its capacity. It captures `wide`, `length`, `flags` and `usedDefault`, which already exist at that point. A free function would need all of those as parameters, including the pointer that reports the default character, and would be about as long as the call it wraps. The checks around the calls stay put: a size of zero or less still returns false, `qMax(size, 0)` still trims the array after the second call, and `usedDefault` still decides the result.

The decoder has a second problem. Its loop body first works out how much to take and then converts it, with `part`, `length`, `size` and `at` all live in one block. These are two separate jobs, so I give each a helper in the anonymous namespace. `firstPart` returns the leading piece as a `QByteArrayView`, and `appendDecoded` measures and converts that piece onto the end of the text. The loop then reads as take a part, append it, move past it. I did consider one template covering both directions, but the two system functions differ in parameters and in how failure is treated, so it would hide more than it shares.

The cut has to keep its exact bounds. `LargestPart` is `1 << 28`, or 268435456, and the present test is `part > LargestPart`, so a page of exactly that size goes through whole. `firstPart` returns the bytes unchanged when the size is at most `LargestPart`, which is the same boundary. Take a page of 268435460 bytes whose last line feed within the first 268435456 sits at index 268435400. Today `part` becomes 268435401 and 59 bytes remain for the next pass. The new helper returns a view of 268435401 bytes, and slicing by its size leaves the same 59. With no line feed in that range, both take 268435456 bytes and leave 4.

For the encoder, take the six letters of "Привет" in windows-1251. Measuring gives 6, the array is resized to 6, and the second call writes 6 bytes, so the function returns true. With "漢" in the same encoding, where `noFlags` is probably false, the default character takes its place, `usedDefault` becomes true, and the function returns false with one byte left in `bytes`. The new lines give the same in both cases, because `convert` passes the same arguments in the same order and the return expression is untouched.

Failure in the decoder also needs care. Today a part whose measured size is not positive adds nothing, and the loop still moves past it. An early return in `appendDecoded` does the same, because advancing stays in the loop. The result of the second `MultiByteToWideChar` call is ignored today, and I leave that alone, since acting on it would change results.

`platformConverts` has a small repetition of the same sort: it calls `windowsCodePage()` once for the comparison with 0 and again for `IsValidCodePage`. A local `codePage`, the name both conversions already use, removes it. The comparison still comes first, so the system is still not asked about 0.

No signature changes, so callers are unaffected. One of them accepts an encoding only if `platformDecode` gives back the text that `platformEncode` was given, so a slip in either direction would show up there. The tests already compare both functions for windows-1251, and they should pass as they stand. Worth pinning down are a character the encoding lacks returning false, and empty bytes decoding to an empty string. The cut above `LargestPart` needs a page of over 256 MiB, which is probably too heavy for a routine test, so I check that boundary by reading the condition carefully.

@@ -19,11 +19,36 @@
 // written here holds, so that each part's size fits an int.
 constexpr qsizetype LargestPart = 1 << 28;
 
+// The part of the bytes to convert next: all of them, unless they are too many.
+QByteArrayView firstPart(QByteArrayView bytes)
+{
+    if (bytes.size() <= LargestPart)
+        return bytes;
+    const qsizetype lf = bytes.first(LargestPart).lastIndexOf('\n');
+    return bytes.first(lf >= 0 ? lf + 1 : LargestPart);
+}
+
+// Adds a part's characters to the text; a part that Windows cannot convert adds nothing.
+void appendDecoded(QString& text, QByteArrayView part, UINT codePage)
+{
+    // Called without a buffer to measure, then with one to convert.
+    const auto convert = [&](LPWSTR buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, part.data(), int(part.size()), buffer, capacity);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return;
+    const qsizetype at = text.size();
+    text.resize(at + size);
+    convert(reinterpret_cast<LPWSTR>(text.data() + at), size);
+}
+
 } // namespace
 
 bool platformConverts(const PageEncoding& encoding)
 {
-    return encoding.windowsCodePage() != 0 && IsValidCodePage(encoding.windowsCodePage());
+    const UINT codePage = encoding.windowsCodePage();
+    return codePage != 0 && IsValidCodePage(codePage);
 }
 
 bool platformEncode(QStringView text, const PageEncoding& encoding, QByteArray& bytes)
@@ -41,13 +66,16 @@
     BOOL usedDefault = FALSE;
     const auto* wide = reinterpret_cast<LPCWCH>(text.utf16());
     const int length = int(text.size());
-    int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr,
+    // Called without a buffer to measure, then with one to convert.
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, wide, length, buffer, capacity, nullptr,
                                    noFlags ? nullptr : &usedDefault);
+    };
+    int size = convert(nullptr, 0);
     if (size <= 0)
         return false;
     bytes.resize(size);
-    size = WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, nullptr,
-                               noFlags ? nullptr : &usedDefault);
+    size = convert(bytes.data(), size);
     bytes.resize(qMax(size, 0));
     return size > 0 && !usedDefault;
 }
@@ -57,20 +85,9 @@
     const UINT codePage = encoding.windowsCodePage();
     QString text;
     while (!bytes.isEmpty()) {
-        qsizetype part = bytes.size();
-        if (part > LargestPart) {
-            const qsizetype lf = bytes.first(LargestPart).lastIndexOf('\n');
-            part = lf >= 0 ? lf + 1 : LargestPart;
-        }
-        const int length = int(part);
-        const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-        if (size > 0) {
-            const qsizetype at = text.size();
-            text.resize(at + size);
-            MultiByteToWideChar(codePage, 0, bytes.data(), length,
-                                reinterpret_cast<LPWSTR>(text.data() + at), size);
-        }
-        bytes = bytes.sliced(part);
+        const QByteArrayView part = firstPart(bytes);
+        appendDecoded(text, part, codePage);
+        bytes = bytes.sliced(part.size());
     }
     return text;
 }
